AddMesh is harder to follow than its job requires. Besides filling the group, it works out face normals and applies the smoothing rule inline. It also spells out the flat float layout of the mesh by hand: the offset of a vertex position is written out four times, and the texture coordinate count is computed both there and in TexIndex. Please make normal building readable on its own, and state the position offset and the vertex and texture coordinate counts in one place each. Imported models must come out exactly as they do today, including when an import fails.

AddMesh does two different kinds of work. The first is copying: it names the group, sizes the vertex array and fills it, calls StoreFaces, then sizes and fills the texture coordinates. The second is computation: it derives one normal per face, defines when two faces smooth together, and hands both to BuildCornerNormals. The computation takes up about half of the function, so the simple order of the copying steps is hard to see.

The other awkwardness is the layout arithmetic. A Mesh keeps positions as a flat vector with three floats per vertex, and texture coordinates as a flat vector with two floats each. AddMesh writes the position offset as an index times 3 inside an address-of expression, once when it stores vertices and three more times for the corners of a face. The expression texCoords.size() / 2 appears in AddMesh and again in TexIndex. Those two must agree, because TexIndex decides which indices a triangle may carry and AddMesh decides how many coordinates the group holds.

I give the layout three small helpers at the top of the anonymous namespace: VertexCount, TexCoordCount and Position. Position returns a pointer to the three floats of one vertex and, like the present expression, does no bounds check. TexIndex and AddMesh then use the same TexCoordCount, so the two uses cannot drift apart. The individual texture coordinate reads stay as they are, since that loop is the only place that reads them and a helper would gain nothing.

The normal computation moves into StoreNormals, placed after StoreFaces and before AddMesh. It takes the mesh, the corners that StoreFaces collected, and the group. AddMesh then ends by returning the result of StoreNormals, just as it now ends by returning the result of the combined build-and-store expression. The comment about smoothing masks moves along with the joins lambda that it explains.

The face loop becomes slightly simpler on the way. At present it takes a pointer into corners and casts each int32_t index to size_t before multiplying. StoreFaces fills corners directly from face.vertices, so the same indices are available as unsigned values on the face itself. StoreNormals reads them from there and needs no casts. The corners vector is still needed, because BuildCornerNormals wants a plain int32_t array with three indices per triangle.

I considered going further and building corners inside StoreNormals, which would remove the output parameter of StoreFaces. That would add a second pass over the faces only to copy indices that StoreFaces already handles, so I leave that split alone. I also considered one generic resize-and-fill routine for vertices and texture coordinates. The record uses different resize, get and set calls for each, so such a routine would need several callables per use and would be harder to read than the two short loops.

Take a textured square with four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and faces (0,1,2) and (0,2,3). For the second face, the present code reads 0, 2 and 3 from corners[3] onwards and looks up floats 0, 6 and 9. The new code reads 0, 2 and 3 from the face and Position gives the same floats 0, 6 and 9. Both faces get the normal (0,0,1) either way, and BuildCornerNormals receives a vertex count of 12 / 3, which is 4, in both versions. For TexIndex, twelve texture floats make six coordinates, so vertex 5 keeps index 5 and vertex 6 still gets -1.

The order of operations matters because a failure can leave a partly filled model. The group is still added first, then come the vertices, faces, texture coordinates and normals, and each step still returns false at the same point. StoreCornerNormals still runs only when BuildCornerNormals succeeds, because the && is kept. A mesh without faces never enters the face loop, and a mesh without vertices never calls Position from the vertex loop, so neither case starts to index an empty vector.

One comment has to move with the code. The note above AddMesh says that face vertex indices are assumed to be below the vertex count, which ReadMesh checks, and that the lookups for face normals depend on this. Those lookups now live in StoreNormals, so the assumption belongs above that function. AddMesh gets a short description of its own. The precondition itself is unchanged, and I do not add a second check for it.

Nothing changes for callers. BuildModel keeps its signature, and both the reader test and the fuzzer call it with a parsed file and a model. Since this is meant to preserve behaviour, the useful test is one that pins the output: the square above should give two triangles, four vertices, and the normal (0,0,1) at each corner. A variant whose two faces have smoothing masks 1 and 2 is also worth having, since those masks share no bit and the faces must then not share normals. I still have to check whether the existing reader test already covers that case.

@@ -11,6 +11,13 @@
 
 namespace kestrel::studio {
 namespace {
+
+size_t VertexCount(const Mesh& mesh) { return mesh.positions.size() / 3; }
+
+size_t TexCoordCount(const Mesh& mesh) { return mesh.texCoords.size() / 2; }
+
+// The three floats of a vertex position; the vertex must be below the vertex count.
+const float* Position(const Mesh& mesh, size_t vertex) { return &mesh.positions[vertex * 3]; }
 
 // An absent texture name leaves that map unset rather than clearing it.
 void SetTexture(skMaterial* material, void (*set)(skMaterial*, const char*), const std::optional<std::string>& name)
@@ -51,7 +58,7 @@
 {
     // For example, vertex 5 gets texture index 5 when the mesh is textured and has at least six
     // coordinates; otherwise it gets -1.
-    return mesh.textured && vertex < mesh.texCoords.size() / 2 ? int32_t(vertex) : -1;
+    return mesh.textured && vertex < TexCoordCount(mesh) ? int32_t(vertex) : -1;
 }
 
 // Writes the triangles and collects their vertex indices in corners, three per face, for normal
@@ -77,43 +84,51 @@
     return true;
 }
 
-// Assumes every face vertex index is below the vertex count, which ReadMesh checks before the mesh
-// is accepted; the position lookups for face normals depend on it.
+// Builds the smoothed corner normals and stores them in the group, whose triangles StoreFaces has
+// written; corners is what it collected. Assumes every face vertex index is below the vertex count,
+// which ReadMesh checks before the mesh is accepted; the position lookups depend on it.
+bool StoreNormals(const Mesh& mesh, const std::vector<int32_t>& corners, skGroup* group)
+{
+    const size_t faceCount = mesh.faces.size();
+    std::vector<float> faceNormals(faceCount * 3);
+    for (size_t f = 0; f < faceCount; ++f) {
+        const uint16_t* v = mesh.faces[f].vertices;
+        importkit::TriangleNormal(Position(mesh, v[0]), Position(mesh, v[1]), Position(mesh, v[2]),
+                                  &faceNormals[f * 3]);
+    }
+    // Faces join when their smoothing masks share a bit. A mask of 0 was widened to all bits when
+    // read, so such a face joins every face with any mask.
+    const auto joins = [&mesh](size_t i, size_t j) { return (mesh.faces[i].smoothing & mesh.faces[j].smoothing) != 0; };
+    importkit::CornerNormals normals;
+    return importkit::BuildCornerNormals(corners.data(), faceCount, VertexCount(mesh), faceNormals.data(), joins,
+                                         normals) &&
+           importkit::StoreCornerNormals(group, normals);
+}
+
+// Adds one group with the mesh's vertices, faces, texture coordinates and normals, in that order.
 bool AddMesh(const Mesh& mesh, skModel* model)
 {
     skGroup* group = skModelAddGroup(model);
     if (!group)
         return false;
     skGroupSetName(group, mesh.name.c_str());
-    const size_t vertexCount = mesh.positions.size() / 3;
+    const size_t vertexCount = VertexCount(mesh);
     if (!skGroupVertexArrayResize(group, int32_t(vertexCount), 0))
         return false;
     for (size_t v = 0; v < vertexCount; ++v)
-        skVertexSetVertex(skGroupGetVertex(group, int32_t(v)), &mesh.positions[v * 3]);
+        skVertexSetVertex(skGroupGetVertex(group, int32_t(v)), Position(mesh, v));
 
     std::vector<int32_t> corners;
     if (!StoreFaces(mesh, group, corners))
         return false;
 
-    const size_t tcoordCount = mesh.texCoords.size() / 2;
+    const size_t tcoordCount = TexCoordCount(mesh);
     if (!skGroupTCoordArrayResize(group, int32_t(tcoordCount), 0))
         return false;
     for (size_t t = 0; t < tcoordCount; ++t)
         skTCoordSet(skGroupGetTCoord(group, int32_t(t)), mesh.texCoords[t * 2], mesh.texCoords[t * 2 + 1]);
 
-    const size_t faceCount = mesh.faces.size();
-    std::vector<float> faceNormals(faceCount * 3);
-    for (size_t f = 0; f < faceCount; ++f) {
-        const int32_t* c = &corners[f * 3];
-        importkit::TriangleNormal(&mesh.positions[size_t(c[0]) * 3], &mesh.positions[size_t(c[1]) * 3],
-                                  &mesh.positions[size_t(c[2]) * 3], &faceNormals[f * 3]);
-    }
-    // Faces join when their smoothing masks share a bit. A mask of 0 was widened to all bits when
-    // read, so such a face joins every face with any mask.
-    const auto joins = [&mesh](size_t i, size_t j) { return (mesh.faces[i].smoothing & mesh.faces[j].smoothing) != 0; };
-    importkit::CornerNormals normals;
-    return importkit::BuildCornerNormals(corners.data(), faceCount, vertexCount, faceNormals.data(), joins, normals) &&
-           importkit::StoreCornerNormals(group, normals);
+    return StoreNormals(mesh, corners, group);
 }
 
 } // namespace
